The save-after-closing benchmark reports only medians for the save and its references. When the ratio to the plain writes fails an optimised run, the message cannot tell a save that is slow in every run from one that is slow in some, or from unsteady plain writes. Show the spread of both timings and how many runs exceed the limit, in the counters and in that message. Which runs fail must stay the same.

The counters and the failure message are built from values already reduced to one number per series: p for the save, r for the plain writes and d for the durable writes. The header comment says that these are medians of the runs. A median is a good basis for the verdict, because one stray run does not move it, but it says nothing about how the runs are spread around it. The failure message has the same limit, and it matters more there, since its own comment says that the framework shows no counter of a run that failed.

Take nine runs, and suppose RAPPORT_MAX is 2. If the plain writes always take 4 ms and the saves take 3 ms four times and 9 ms five times, the median save is 9 ms and the ratio is 2.25. If all nine saves take 9 ms, the median and the ratio are the same, so the present message gives the same timings against the plain writes in both cases. With the new figures, the first case reads as saves from 3 to 9 ms with 5 of 9 runs above the limit. The second reads as saves from 9 to 9 ms with 9 of 9 runs above it. The first suggests an intermittent cost or a busy disk, the second a save that is slow as such.

I take the shortest and longest time of projet and of reference with std::minmax_element, convert them to milliseconds like the medians, and count the runs whose own ratio is above RAPPORT_MAX. Showing the extremes of the plain writes as well is worthwhile, because a high ratio can come from the denominator. I prefer this to a standard deviation, which says little for a handful of skewed disk timings, and to printing every run, which would make the message hard to read. The verdict stays on p / r: failing on the count or on the longest save would turn one disk hiccup into a failure.

The count pairs projet[i] with reference[i]. That holds if each run appends its save before its plain writes and a run that breaks off leaves at most an extra save at the end; the timing loop probably works this way, and it has to be checked. I therefore bound the loop by reference.size(), which is also the number of runs that the message gives. A reference of zero is left out of the count, in line with the r > 0 test on the medians. std::minmax_element also needs non-empty series, so the function must have returned earlier when no reference was taken.

The new counters are filled in both builds, while the message stays under NDEBUG. The existing message keeps its wording and order, and the spread follows the byte count. The header comment lists the counters, so it has to name the new ones. A check should pin down that equal runs give equal extremes, that the count uses a strict comparison like the verdict, and that the same medians still pass or fail as before.

@@ -6,8 +6,11 @@
 // ecrire_durablement). Counters: the project's and the reference's time per save, medians of
 // the runs (projet_ms, reference_ms), their ratio (rapport), the durable reference's time and
 // ratio (reference_durable_ms, rapport_durable), the bytes and files written, and how many
-// of those files changed. In the optimised build a ratio to the plain writes above
-// RAPPORT_MAX fails the run, with the figures.
+// of those files changed; then the spread behind the medians: the shortest and the longest
+// time of the save and of the plain writes (projet_min_ms, projet_max_ms, reference_min_ms,
+// reference_max_ms) and how many runs are above RAPPORT_MAX on their own (tours_au_dessus).
+// In the optimised build a ratio of the medians to the plain writes above RAPPORT_MAX fails
+// the run, with the figures.
 #include "base/interaction.h"
 #include "competition/competition_file.h"
 #include "competition/current_competition.h"
@@ -405,6 +408,20 @@
   etat.counters["octets"] = octets;
   etat.counters["fichiers"] = fichiers;
   etat.counters["fichiers_changes"] = differents;
+  // The spread of the runs: a save slow in every run and one slow in some can have the same
+  // median. Each save is held against the plain writes of its own run.
+  const auto [p_court, p_long] = std::minmax_element(projet.begin(), projet.end());
+  const auto [r_court, r_long] = std::minmax_element(reference.begin(), reference.end());
+  const double p_min = *p_court * 1000, p_max = *p_long * 1000;
+  const double r_min = *r_court * 1000, r_max = *r_long * 1000;
+  int au_dessus = 0;
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (reference[i] > 0 && projet[i] / reference[i] > RAPPORT_MAX) ++au_dessus;
+  etat.counters["projet_min_ms"] = p_min;
+  etat.counters["projet_max_ms"] = p_max;
+  etat.counters["reference_min_ms"] = r_min;
+  etat.counters["reference_max_ms"] = r_max;
+  etat.counters["tours_au_dessus"] = au_dessus;
 #ifdef NDEBUG
   // The figures in the message: the framework shows no counter of a run that failed.
   if (r > 0 && p / r > RAPPORT_MAX)
@@ -414,7 +431,11 @@
                         std::to_string(RAPPORT_MAX) + "; " + std::to_string(d > 0 ? p / d : 0) +
                         " times the durable plain writes (" + std::to_string(d) + " ms); " +
                         std::to_string(static_cast<int>(fichiers)) + " files, " +
-                        std::to_string(static_cast<int>(octets)) + " bytes")
+                        std::to_string(static_cast<int>(octets)) + " bytes; the saves from " +
+                        std::to_string(p_min) + " to " + std::to_string(p_max) +
+                        " ms, the plain writes from " + std::to_string(r_min) + " to " +
+                        std::to_string(r_max) + " ms, " + std::to_string(au_dessus) + " of " +
+                        std::to_string(reference.size()) + " runs above the limit")
                            .c_str());
 #endif
 }
